Waiting on the simulated host's log gets slower as the log grows. Every new entry wakes every thread in waitForLog, and each of them compares its prefix with the whole history again while holding the log lock, so the component's own logging threads queue behind it. countLog also walks the full history on each call. A wait should cost work only for entries that arrive during it, and should not be woken by entries that complete no wait. Results must stay as they are, including earlier entries counting and a clearLog during a wait.

The cost sits in the predicate that waitForLog hands to logChanged_.wait_for. It starts a fresh count at zero, walks all of log_, compares the start of each text with prefix, and then checks whether the count reaches occurrences. The predicate runs once on entry and again after each wake. Nothing learned in one evaluation survives to the next.

addLog makes this worse, because it calls logChanged_.notify_all() for every record, whether or not any waiting thread is interested in it. With several waits in progress, one unrelated entry can make each of them rescan the log. The predicate runs with logMutex_ held, and addLog takes the same mutex before it can store a record. So the thread that logs pays for the scans of the threads that wait, and that distorts the timing of the component the host is simulating.

A worked case shows the growth. Suppose the log holds 1000 records, none starting with "open", and a thread calls waitForLog with prefix "open" and occurrences 1. Then 100 more unrelated records arrive. The first evaluation compares 1000 texts. If the thread wakes for each arrival, the following evaluations compare 1001, 1002 and so on up to 1100 texts, which adds up to 106050 comparisons for an answer that never changed.

What I want instead is that each wait carries its own running count. When the wait begins, the count is set to the number of matching records already in the log. After that, addLog compares only the new text with the prefix of each wait in progress and raises the count on a match. The predicate then shrinks to one comparison of two numbers. In the example, the 100 arrivals cost 100 prefix comparisons and cause no notification at all.

The simplest alternative is to remember, inside waitForLog, how far into log_ the last evaluation got and to continue from there. That removes the rescans, but it breaks when clearLog empties the vector during the wait and new records then fill it past the remembered position, because the old count would still be trusted. It also leaves every record waking every waiter. Updating the counts where the log changes handles both points in one place.

The initial count still needs an answer for the records that precede the call, and countLog asks a similar question for an exact text. Both can be served by an ordered map from text to the number of records with that text. An exact count is one find. For a prefix, std::string ordering places all texts that share it next to each other, beginning at lower_bound(prefix), so the walk stops at the first text that does not match. For a log with 1000 records of which three read "open", countLog("open") compares 1000 texts today and returns 3. With the map it returns the same 3 from a single lookup.

The map has to own its keys. It is tempting to key it with string_view into log_, but log_ is a vector, and a short string keeps its characters inside the string object, so a reallocation would leave such views dangling. The price is one extra copy of each distinct text and a map update per record. Repeated messages share one entry, so I accept that cost for a host whose log is queried by text.

The class declaration belongs to the header, and I want to leave that interface alone, so the index lives in the anonymous namespace of this source file. That is sound because CSimHost has a private constructor and one process-wide instance, which means there is exactly one log to index. logMutex_ remains the lock that guards it. Every use of the index happens in a function that already holds that mutex, so no second lock and no lock order come into play.

Lifetime needs some care. If the index were a function-local static first touched by addLog, it would be constructed after the host and therefore destroyed before it. A late log entry during process shutdown would then reach a dead map. Touching the index in the CSimHost constructor completes its construction before the host's own, so it is destroyed after the host. It also avoids depending on the initialisation order of namespace-scope objects in different source files.

Notification can become selective once the counts are maintained. A wait changes from unsatisfied to satisfied exactly when its count becomes equal to occurrences, so addLog needs to call notify_all only when the new record causes that for at least one wait. I keep notify_all and the existing logChanged_, because several waits share one condition variable and notify_one could wake the wrong thread. A thread woken on behalf of another wait checks two numbers and sleeps again. A wait with occurrences 0 never reaches the sleep, since its predicate is true on entry.

clearLog must reset both the map and the counts of waits in progress. Today a clear during a wait makes the next evaluation start from the emptied log, and that has to hold exactly. For example, a wait for two "open" records that has seen one goes back to zero after a clear and needs two new ones. If a record completes a wait and the log is cleared before the woken thread gets the mutex, the thread finds zero and continues waiting until its timeout, which is also what the present predicate does.

A registered wait must not outlive its call, because the index holds a pointer to an object on the waiting thread's stack. I use a small scope object that attaches in its constructor and detaches in its destructor. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held. wait_for reacquires the mutex before it returns, on success and on timeout alike. The prefix can be held by reference, since the caller's argument lives for the whole call.

For callers nothing changes in signatures or results. The datatype and reader benchmarks, for instance, read the log through logTexts, which keeps walking log_ as before. The record is still stored first, the echo still writes in log order under the lock, and the hook is still copied there. The comment above addLog says that waiters are woken for each record, so it has to be corrected, and the one above waitForLog should say who maintains the count.

Tests should pin down the semantics rather than the speed. Two earlier "open" records should satisfy a wait for two at once, and an empty prefix should count every record. A wait for two that sees one record, then a clear, then one more should time out, while a second record after the clear should complete it. Two threads waiting on different prefixes should each return for their own records. countLog should agree with a manual count over logRecords, before and after clearLog, and should return 0 for a text that is only a prefix of a recorded one.

@@ -1,8 +1,12 @@
 // The simulated host's component manager and logger.
 #include "SimHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SimApplication.h"
 #include "SimEventManager.h"
@@ -14,6 +18,98 @@
 
 // Stands in for every host function the component imports but never calls.
 void SimUnusedHostFunction(void) {}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One waitForLog call in progress. While it is attached to the log index, matches is the number of
+// records in the log whose text starts with prefix.
+struct SimLogWait {
+    const std::string& prefix;
+    size_t occurrences;
+    size_t matches;
+};
+
+// Counts the records of the host log by text and keeps the count of every wait in progress current,
+// so that neither a count nor a waiting thread has to walk the log. The texts are copies: views into
+// the log's records would dangle when the vector grows.
+//
+// Every member requires the host's logMutex_ to be held.
+class CSimLogIndex {
+   public:
+    // Counts a record just appended to the log. Returns true if it was the last one some wait still
+    // needed, which means there is a waiting thread to wake.
+    bool add(const std::string& text) {
+        ++counts_[text];
+        bool completesWait = false;
+        for (SimLogWait* wait : waits_) {
+            if (StartsWith(text, wait->prefix)) {
+                ++wait->matches;
+                completesWait = completesWait || wait->matches == wait->occurrences;
+            }
+        }
+        return completesWait;
+    }
+
+    // Follows the log being emptied: the waits in progress start again at zero.
+    void clear() {
+        counts_.clear();
+        for (SimLogWait* wait : waits_) {
+            wait->matches = 0;
+        }
+    }
+
+    size_t countText(const std::string& text) const {
+        auto it = counts_.find(text);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    // Texts that share a prefix are neighbours in the ordered map, starting at its lower bound.
+    size_t countPrefix(const std::string& prefix) const {
+        size_t count = 0;
+        for (auto it = counts_.lower_bound(prefix); it != counts_.end() && StartsWith(it->first, prefix);
+             ++it) {
+            count += it->second;
+        }
+        return count;
+    }
+
+    // The wait starts with the records already in the log and is kept current until detach.
+    void attach(SimLogWait& wait) {
+        wait.matches = countPrefix(wait.prefix);
+        waits_.push_back(&wait);
+    }
+
+    void detach(SimLogWait& wait) { waits_.erase(std::find(waits_.begin(), waits_.end(), &wait)); }
+
+   private:
+    std::map<std::string, size_t> counts_;  // text -> number of records with exactly this text
+    std::vector<SimLogWait*> waits_;        // owned by the waiting threads' scopes
+};
+
+// The index of the one host's log.
+CSimLogIndex& LogIndex() {
+    static CSimLogIndex index;
+    return index;
+}
+
+// Attaches a wait to the index for the length of a scope. Construct and destroy it with the host's
+// logMutex_ held; the prefix must outlive it.
+class CSimLogWaitScope {
+   public:
+    CSimLogWaitScope(const std::string& prefix, size_t occurrences) : wait_{prefix, occurrences, 0} {
+        LogIndex().attach(wait_);
+    }
+    ~CSimLogWaitScope() { LogIndex().detach(wait_); }
+    CSimLogWaitScope(const CSimLogWaitScope&) = delete;
+    CSimLogWaitScope& operator=(const CSimLogWaitScope&) = delete;
+
+    bool satisfied() const { return wait_.matches >= wait_.occurrences; }
+
+   private:
+    SimLogWait wait_;
+};
 
 // vsnprintf truncates a message longer than the 4096-byte buffer, and a null format logs an empty
 // text. The handle is ignored and the result is always ERR_OK.
@@ -57,7 +153,12 @@
 
 // The table is filled at construction, so a component loaded before any reset still finds every
 // import.
-CSimHost::CSimHost() { resetFunctions(); }
+CSimHost::CSimHost() {
+    // Constructed before the host is complete, the log index is destroyed after it, so an entry
+    // logged late in the process still finds it.
+    LogIndex();
+    resetFunctions();
+}
 
 // Each ZENTRIK_HOST_IMPORT entry in the .def file expands to its name as a string literal, so this
 // list follows the imports declared there.
@@ -162,9 +263,10 @@
     registerResult_ = result;
 }
 
-// The record is stored and echoed, and waiters are woken, under logMutex_. The hook is copied as a
-// shared_ptr and called after the lock is released, so it may log again without deadlocking, and a
-// concurrent setLogHook cannot destroy it mid-call.
+// The record is stored, indexed and echoed under logMutex_. Waiting threads are woken there too, but
+// only by a record that completes one of the waits in progress. The hook is copied as a shared_ptr
+// and called after the lock is released, so it may log again without deadlocking, and a concurrent
+// setLogHook cannot destroy it mid-call.
 void CSimHost::addLog(CMPID cmpId, int logClass, RTS_RESULT errorId, RTS_UI32 infoId,
                       const std::string& text) {
     std::shared_ptr<const LogHook> hook;
@@ -172,12 +274,15 @@
     {
         std::lock_guard<std::mutex> lock(logMutex_);
         log_.push_back(record);
+        const bool completesWait = LogIndex().add(record.text);
         if (logEcho_ != nullptr) {
             fprintf(logEcho_, "[host log] %s\n", log_.back().describe().c_str());
             fflush(logEcho_);
         }
         hook = logHook_;
-        logChanged_.notify_all();
+        if (completesWait) {
+            logChanged_.notify_all();
+        }
     }
     if (hook) {
         (*hook)(record);
@@ -204,32 +309,29 @@
     return texts;
 }
 
+// Counts the records whose whole text equals text.
 size_t CSimHost::countLog(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex_);
-    size_t count = 0;
-    for (const SimLogRecord& record : log_) {
-        count += record.text == text ? 1 : 0;
-    }
-    return count;
+    return LogIndex().countText(text);
 }
 
 void CSimHost::clearLog() {
     std::lock_guard<std::mutex> lock(logMutex_);
     log_.clear();
+    LogIndex().clear();
 }
 
 // Counts the records whose text starts with prefix across the whole log, including records from
 // before the call. Example: prefix "open" with occurrences 2 is satisfied at once by two earlier
 // records. Returns false if the count stays below occurrences for the whole timeout.
+//
+// addLog and clearLog keep the count current through the log index while this thread sleeps, so a
+// wake only compares two numbers. A clearLog during the wait takes the count back to zero.
 bool CSimHost::waitForLog(const std::string& prefix, size_t occurrences, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(logMutex_);
-    return logChanged_.wait_for(lock, timeout, [&] {
-        size_t count = 0;
-        for (const SimLogRecord& record : log_) {
-            count += record.text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-        }
-        return count >= occurrences;
-    });
+    // Declared after the lock, so it is detached while the mutex is still held.
+    CSimLogWaitScope wait(prefix, occurrences);
+    return logChanged_.wait_for(lock, timeout, [&] { return wait.satisfied(); });
 }
 
 // A null stream turns echoing off; the stream is only written and flushed here.
